A cue whose time line carries SubRip position fields after the end time, such as "X1:40 X2:600 Y1:20 Y2:50", is lost today because that line is not accepted as a time line. Such cues should play at their stated times, with the position ignored, so that valid subtitle files show completely.

The Time state passes the whole piece after the arrow to `parseTime`, which is declared to take a single "hours:minutes:seconds.fraction" span with blanks allowed around it. Position fields after the end time are not part of such a span, so `to` comes back empty and the state stays at Time. The following lines are then tried as the time line of the same cue, so the cue's own text is passed over. If the next cue has a plain time line, its times end up under the earlier cue's index.

I take the position off the second piece before it reaches `parseTime`. Loosening `parseTime` itself would be the wrong place, because it is a public function for one time span and the start time has no position after it. `SubtitleBlock` has no member for a position, so I discard the values. I also don't want to cut everything after the first blank, since that would start accepting lines with arbitrary trailing text. A new helper, `dropPosition`, therefore removes fields from the end only while they start with `X1:`, `X2:`, `Y1:` or `Y2:` and the rest is a whole number according to `wholeNumber`.

Take "00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50". At this point the commas are probably already points, as `parseTime` needs. Now the second piece is refused and the cue gets no times. With the helper, the four fields come off one by one, "00:00:02.500" remains, and the cue runs from 1 to 2.5 seconds. With "00:00:02,500 hello" after the arrow, "hello" has no known key, so the piece still goes to `parseTime` with the word in it and is refused as before.

A subset of the fields or a different order works, because each field is judged alone. A field such as "X1:" without a number stops the stripping, so that line stays malformed. A piece without any blank comes back as it is, so a position with no end time does not turn into a valid time. A test should check `From`, `To` and `Text` of a cue with all four fields, that the cue after it keeps its own index, and that a line with an unknown trailing word is still passed over.

@@ -45,6 +45,21 @@
   // The whole field must be used up, so "12a" is no number; a value too large for long fails too.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The end time without the position that SubRip allows after it: "00:00:02.5 X1:40 X2:600 Y1:20
+// Y2:50" gives "00:00:02.5". Any other trailing text stays, so that parseTime refuses it.
+std::string_view dropPosition(std::string_view s) {
+  s = trim(s);
+  while (true) {
+    const size_t blank = s.find_last_of(" \t");
+    if (blank == std::string_view::npos) return s;
+    const std::string_view field = s.substr(blank + 1);
+    const std::string_view key = field.substr(0, 3);
+    const bool known = key == "X1:" || key == "X2:" || key == "Y1:" || key == "Y2:";
+    if (!known || !wholeNumber(field.substr(3))) return s;
+    s = trim(s.substr(0, blank));
+  }
 }
 
 // Pieces of s between "-->" separators, empty pieces dropped.
@@ -132,7 +147,8 @@
         // This break leaves just the switch; the state stays at Time, so the following lines are
         // tried as the time line of the same cue.
         if (pieces.size() != 2) break;
-        const auto from = parseTime(pieces[0]), to = parseTime(pieces[1]);
+        // Cues have no place for a position, so it is read past and not kept.
+        const auto from = parseTime(pieces[0]), to = parseTime(dropPosition(pieces[1]));
         if (!from || !to) break;
         cue.From = *from;
         cue.To = *to;
